The hitting and pitching tests of the letter sheet each spell out their own loop over the heading row, and the two have drifted apart. The pitching test never looks at the alignment or weight of its headings, and several failures in either loop do not say which column is wrong. Both heading rows should be held to the same expectations, and a failure should name its row and column.

Two tests describe the same thing, a heading row, in two hand-written loops. The hitting loop on row 6 checks the text, the right alignment, the fill, that the heading is not bold, and the medium line on every side. The pitching loop on row 2 checks only the text, the fill and the four lines. Nothing in the pitching test explains the shorter list, so it reads as an accident of copying. Someone who adds an expectation to one loop can easily miss the other.

The diagnostics are uneven too. In both loops only the border expectation streams `col`. If the fill of column 7 in row 6 is wrong, the present loop prints the two fill values and leaves the column to be guessed. If a pitching heading in column 4 of row 2 loses its right alignment, the present test passes, because it never reads the alignment.

I put the expectations into one fixture helper, `ExpectHeadingRow`, which takes the row, the expected headings and the fill. These are the only things that differ between the two rows. It belongs in the fixture because it relies on `Style` and `Text`, which read from the fixture's `sheet`. A `SCOPED_TRACE` at the top of each iteration labels every expectation in it, so I need not repeat a streamed message on each one. With it, the wrong fill above is reported with "row 6 col 7", and the lost alignment now fails with "row 2 col 4". The alternative is to copy the missing expectations into the pitching loop, but that leaves two lists that can drift again.

The helper takes its last column from the size of the headings vector. That alone would weaken the tests slightly, since a short vector would quietly shorten the loop. The hitting test already guards against this by asserting that the size equals `kHitLast`, and I keep that assertion. The pitching test gets the matching one against `kPitchLast`, so it still covers the same columns as its present loop. The expectation that the cell after the last hitting heading is empty stays in its own test, because it concerns the end of the row and not a heading.

The pitching row gains two expectations, right alignment and normal weight. The column tables give each pitching heading right alignment, just as they do for hitting. The letter-sheet description reserves bold for the name row and says nothing of bold headings, so the writer probably treats both kinds alike here. The existing checks all remain. The loop over the name row's fill in the pitching test also stays as it is, since it describes a different row with merged and unmerged cells.

@@ -93,6 +93,21 @@
     EXPECT_EQ(sheet.Cell(Row(row), Column(col)).kind, CellKind::kNumber)
         << "row " << row << " col " << col;
     return sheet.Cell(Row(row), Column(col)).number;
+  }
+
+  // Checks a heading row: the headings from column A on, each right-aligned, not bold, on the fill
+  // and framed medium on all four sides. A failure names its row and column.
+  void ExpectHeadingRow(int32_t row, const std::vector<std::string>& headings, Rgb fill) {
+    const int last = static_cast<int>(headings.size());
+    for (int col = 1; col <= last; ++col) {
+      SCOPED_TRACE("row " + std::to_string(row) + " col " + std::to_string(col));
+      const CellStyle& style = Style(row, col);
+      EXPECT_EQ(Text(row, col), headings[col - 1]);
+      EXPECT_EQ(style.alignment, HorizontalAlignment::kRight);
+      EXPECT_EQ(style.fill, fill);
+      EXPECT_FALSE(style.bold);
+      for (BorderSide side : kAllSides) EXPECT_EQ(style.border(side), kMedium);
+    }
   }
 
   // book must stay declared before sheet: members initialise in order, and sheet refers to a sheet
@@ -132,16 +147,7 @@
 
   // Row 6: the right-aligned headings, framed on every side, on the fill.
   ASSERT_EQ(kHittingHeadings.size(), static_cast<size_t>(kHitLast));
-  // Each heading runs from A to the hitting last column, on the fill, not bold, and framed medium
-  // on all four sides.
-  for (int col = 1; col <= kHitLast; ++col) {
-    const CellStyle& style = Style(6, col);
-    EXPECT_EQ(Text(6, col), kHittingHeadings[col - 1]);
-    EXPECT_EQ(style.alignment, HorizontalAlignment::kRight);
-    EXPECT_EQ(style.fill, kHittingFill);
-    EXPECT_FALSE(style.bold);
-    for (BorderSide side : kAllSides) EXPECT_EQ(style.border(side), kMedium) << col;
-  }
+  ExpectHeadingRow(6, kHittingHeadings, kHittingFill);
   // The column just past the last heading stays empty.
   EXPECT_EQ(sheet.Cell(Row(6), Column(kHitLast + 1)).kind, CellKind::kEmpty);
   // Row 7 the line, row 8 the totals, row 9 empty, the next block at 10.
@@ -159,11 +165,8 @@
   AppendLine(Regular(block), PitchingLineOf(1990, Outs(27, 3)));
   // With the default first row, the name is in row 1, the heading in row 2 and the line in row 3.
   LetterSheetWriter(sheet).WriteBlock(block);
-  for (int col = 1; col <= kPitchLast; ++col) {
-    EXPECT_EQ(Text(2, col), kPitchingHeadings[col - 1]);
-    EXPECT_EQ(Style(2, col).fill, kPitchingFill);
-    for (BorderSide side : kAllSides) EXPECT_EQ(Style(2, col).border(side), kMedium) << col;
-  }
+  ASSERT_EQ(kPitchingHeadings.size(), static_cast<size_t>(kPitchLast));
+  ExpectHeadingRow(2, kPitchingHeadings, kPitchingFill);
   // The name row takes the pitching fill because the pitching heading is the block's first.
   for (int col = 1; col <= kBlockLast; ++col) {
     EXPECT_EQ(Style(1, col).fill,
